The sparse matrix commands are always registered, so a user who wants a name such as `sparse` to reach the evaluator instead has to rebuild the program. Let the user switch off individual sparse matrix commands for a session by listing their names, separated by commas, in the environment variable `DISABLED_SPARSE_COMMANDS`. A listed name should then be treated like a name that has no command class. Spaces around a name should not matter, and a listed name that matches no sparse matrix command should produce a warning. When the variable is unset or empty, registration must work as it does today.

`registerLinearAlgebra` builds a `ClassTable` of factories, adds `sprand` and `sprandn` through `addNamed`, and passes the whole table to `registerGroup`. Nothing between building the table and handing it over lets the user influence its contents. Each entry is therefore offered for registration in every session, and the only way to leave one out is to change the source.

The registry already has a well-defined meaning for a missing class: its header says that such a name is left out, so the line goes on to the evaluator. That is the behaviour I want for a disabled name, so I need no new state in the registry and no check when a command is created. It is enough that the factory is absent from the table when `registerGroup` receives it. The names that Help and completion offer probably follow from the registered names, so a disabled command should disappear there too, but this still has to be checked.

I considered calling the public `remove` after `registerGroup`. That would register the command and then take it back, and it would also discard a command that a test had put under the same name with `add`. Filtering the local table touches only the factories that this method supplies. I also considered leaving entries out conditionally while the table is built, but that would put a condition around every entry. One pass over the finished table is simpler, and it covers the two names that `addNamed` inserts because it runs after that call.

An environment variable suits the place because the register methods take no arguments, and giving them some would mean changing the header. I read it with `qgetenv` and convert it with `QString::fromLocal8Bit`. The helper that filters the table is a free function in an unnamed namespace. It cannot name `ClassTable`, which is private, but `CommandRegistry::Factory` is public, so its parameter is written as `QHash<QString, CommandRegistry::Factory>&`, which is the same type.

As an example, take `DISABLED_SPARSE_COMMANDS` set to `sparse, sprandn`. Under the present lines the value has no effect, and the table reaches `registerGroup` with `sparse`, `sprand` and `sprandn` all in it. Under the new lines the text is split into `sparse` and ` sprandn`, the leading space is trimmed, and both keys are removed. `sprand` keeps its factory, because each name has an entry of its own even though one class serves both.

With the variable set to `Sparse`, no key matches, because the comparison is exact and case-sensitive like the registry's own names. The table stays complete and a warning quotes `Sparse`. I prefer this to ignoring the entry silently, since the user would otherwise believe that the command is off. Empty items, as in `sparse,,`, are skipped without a warning. A name written twice is collapsed first, so that the second occurrence does not look like an unknown name once the first has removed the key. If the variable is unset, the split yields one empty item, which is skipped, and the table passes through unchanged.

The variable is read each time the method runs, but the filter only withholds factories. If it changes after the first `initialize` in the same process, a name that is already registered probably stays registered. I accept that and say in the comment that the variable is to be set before the program starts. The comment explaining why the table is not const should also mention the new removal.

A test should set the variable before the registry is first initialized, preferably in a process of its own because the registry is process-wide. It should check that `hasCommand` is false and `createCommand` returns null for `sparse` and `sprandn`, while `sprand` is still created. A second case should use the misspelt `Sparse` and expect both the warning and a working `sparse`. A third should leave the variable unset and expect all the commands to be present.

@@ -3,7 +3,8 @@
  * method passes registerGroup its own name as the catalogue key, along with a table of factories,
  * and registerGroup stores the entries that both sides know. Building a table creates no command;
  * the factories run when createCommand is called. The linear algebra group fills its table with
- * the sparse matrix commands, while the other groups here pass an empty one.
+ * the sparse matrix commands, while the other groups here pass an empty one. The user can keep
+ * single sparse matrix commands out of that table with DISABLED_SPARSE_COMMANDS.
  */
 #include "commands/CommandRegistry.h"
 #include "commands/files/RandomSparseCommand.h"
@@ -14,6 +15,43 @@
 #include "commands/files/SpdiagsCommand.h"
 #include "commands/files/SpeyeCommand.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+namespace
+{
+// The sparse matrix commands to leave unregistered, separated by commas, e.g.
+// DISABLED_SPARSE_COMMANDS=sparse,sprandn. To be set before the program starts.
+const char disabledSparseVariable[] = "DISABLED_SPARSE_COMMANDS";
+
+// The names in the variable, trimmed and each once; none when it is unset.
+QStringList disabledSparseNames()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(disabledSparseVariable));
+    QStringList names;
+    for (const QString& item : value.split(QLatin1Char(',')))
+    {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Takes the disabled names out of the table. A name it does not hold is most
+// likely a misspelling, so the user is told that it has no effect.
+void dropDisabled(QHash<QString, CommandRegistry::Factory>& classes)
+{
+    const QStringList names = disabledSparseNames();
+    for (const QString& name : names)
+    {
+        if (!classes.remove(name))
+            qWarning() << disabledSparseVariable << "names no sparse matrix command:" << name;
+    }
+}
+} // namespace
+
 // Register methods of the command groups. Each table maps a catalogue name
 // to the class that serves it, e.g. {QStringLiteral("eye"), make<EyeCommand>()},
 // or addNamed<BasicMathCommand>(table, names) for a class serving several
@@ -49,8 +87,8 @@
 void CommandRegistry::registerLinearAlgebra()
 {
     // Not const, unlike a table that is complete at once, because addNamed inserts further entries
-    // below. A key must match the catalogue's spelling exactly: an entry under "Sparse" would be
-    // logged and left out, even with "sparse" listed.
+    // below and dropDisabled may take some out. A key must match the catalogue's spelling exactly:
+    // an entry under "Sparse" would be logged and left out, even with "sparse" listed.
     ClassTable classes = {
         {QStringLiteral("sparse"), make<SparseCommand>()},
         {QStringLiteral("speye"), make<SpeyeCommand>()},
@@ -63,6 +101,9 @@
     // createCommand("sprandn") constructs RandomSparseCommand with "sprandn", which is how the
     // object can tell the two apart.
     addNamed<RandomSparseCommand>(classes, {QStringLiteral("sprand"), QStringLiteral("sprandn")});
+    // Only once the table is complete, so that each of its names can be disabled. A name taken out
+    // here is left unregistered, like one whose class does not exist.
+    dropDisabled(classes);
     registerGroup(QStringLiteral("registerLinearAlgebra"), classes);
 }
 
